The move generator tests cover the list of legal plays and the early answer about a choice, but they do not check countLegalMoves, which gives the turn controller the number of checker moves a roll allows. A wrong count, or the wrong die named for a single move, would pass unnoticed. Please extend the tests so that the count is compared with the listed plays, in the known positions and in random games, and so that the named die is checked when one move is possible. They should also cover either side on roll, dice outside 1 to 6 and an empty board.

countLegalMoves returns a LegalMoves value with two fields: count, the number of checker moves the roll allows, and dieMoved, which with one legal move is 1 when that move needs die1 and 2 otherwise. The turn controller is meant to count moves this way, so an error here would probably become a turn that ends too early or waits for a move that does not exist. The present assertions look at legalPlays and rollHasChoice, and neither of them shows whether this summary is right.

The header says the count comes from the first play of rankedPlays. That is correct only if every play of a roll uses the same number of dice and the ranking hands back those same plays. The table test already asserts that each listed play has p.count equal to c.diceUsed, so the expected count is at hand. I can compare countLegalMoves with c.diceUsed in the same loop, and no case needs a new column.

I considered adding the expected die to the Case table as well. It would mean something only for the rows where one die can be used, and the other rows would carry a value that says nothing. A separate small table of one-move positions is clearer, because each row can state which die moves and a short comment can say why. I keep the larger die first in these rows, since the contract describes die1 as the larger one and I do not want to test an order it does not promise.

The first example is one checker on 13 and fourteen on 1, against two checkers on the other side's 23, with a roll of 6-5. The other side's 23 is the mover's 2. After the 6 the checker stands on 7 and the 5 would land on 2, which is blocked. After the 5 it stands on 8 and the 6 would land on the same blocked point. One die can be played, the rules ask for the larger, and the result must be count 1 with dieMoved 1.

The second example adds two checkers on the other side's 18, which is the mover's 7. Now the 6 is blocked from the start, and the 5 moves 13 to 8 with no continuation. The count is still 1, but dieMoved must be 2. Today a version of countLegalMoves that always named the first die would get through the tests, because they never ask it about either board. With the new assertions the second board exposes it.

Entering from the bar deserves its own pair of cases, because the step starts from the bar rather than from a point. With two checkers on the bar and a 6-3, one position leaves the 6 open and the 3 blocked, and the other is the reverse. In both, the second checker stays on the bar and stops everything else, so count is 1. The expected dieMoved is 1 in the first and 2 in the second. I leave out single moves that bear a checker off with a number larger than needed, since either die could then do the job and the phrase "needs die1" does not settle the answer clearly enough.

The function also promises nothing for dice outside 1..6 and for a position that cannot be played. I read "nothing" as a default LegalMoves, so both fields are 0. The rolls 0-0, 3-0, 7-1 and 7-6 cover values below and above the range, in one die or in both. For the position I use a completely empty board, which cannot be played under any reading. Whether the function refuses the same boards as checkEngineBoard still has to be checked, so I do not assert that here.

The test that exchanges the sides is the natural place to confirm that onRoll is respected. Its 6-5 position enters with the 6 and then plays the 5, so both the original board with OnRoll and the exchanged one with Other must give a count of 2. I also ask for the blocked-6 position with Other on roll, which must give count 1 and dieMoved 2, so that the die is checked for the second side too.

Fixed positions cannot reach every shape of board, so the random games should make the same comparison. The loop there lets b go only up to a, which means a is always the larger die or equal to it, as countLegalMoves expects. I keep the list from legalPlays in a local variable, use its size for the existing rollHasChoice check, and compare the count with that of its first play. Taking the first element is safe because legalPlays gives one play of 0 steps when a roll is blocked.

The random test does more work as a result, because each roll now also goes through rankedPlays. With 21 rolls for each of 400 positions I expect that to stay acceptable. The failure message repeats the roll and the position number, so that a mismatch can be traced. The opening comment of the tests should also mention countLegalMoves, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks the move generator on engine boards built with position, own side first and the other
  * side second. legalPlays must find the expected number of distinct plays, and every play must use
  * the expected number of dice. rollHasChoice must agree with that list, for either order of the
- * dice and across random games. Further tests pin the numbering of steps, hits and bear-offs, the
+ * dice and across random games. countLegalMoves must report the same number of dice and, when only
+ * one can be used, which one. Further tests pin the numbering of steps, hits and bear-offs, the
  * board checks done by checkEngineBoard, and the symmetry between the sides.
  */
 #include "support/engine_positions.h"
@@ -60,6 +61,9 @@
         EXPECT_EQ(plays.size(), c.plays);
         for (const Play& p : plays)
             EXPECT_EQ(p.count, c.diceUsed);
+        // The turn controller's count is taken from one play, so it must be the number of dice that
+        // all of them use.
+        EXPECT_EQ(countLegalMoves(c.pos, OnRoll, c.die1, c.die2).count, c.diceUsed);
         // The dice order does not matter.
         EXPECT_EQ(legalPlays(c.pos, OnRoll, c.die2, c.die1).size(), c.plays);
         // The early answer to whether there is a choice agrees with the full list.
@@ -124,6 +128,42 @@
     ASSERT_EQ(ranked.size(), 16u);
     // 8/5 6/5 makes the five point: the quick judgement puts it first.
     EXPECT_EQ(ranked[0].after[OnRoll][5], 2);
+}
+
+TEST(MoveGenerator, TheMoveCountNamesTheOnlyDieThatMoves)
+{
+    struct OneMove { const char* name; EngineBoard pos; int die1, die2; int dieMoved; };
+    // Each roll allows a single checker move. The larger die is given first, so dieMoved is 1 when
+    // the larger die moves and 2 when the smaller one does.
+    const OneMove oneMove[] = {
+        // Either die could move, but not both, so the larger must be played.
+        {"larger of two", position({{13, 1}, {1, 14}}, {{23, 2}}), 6, 5, 1},
+        // The other side's 18 is the mover's 7, which blocks the 6.
+        {"larger blocked", position({{13, 1}, {1, 14}}, {{23, 2}, {18, 2}}), 6, 5, 2},
+        // Two checkers on the bar: one enters, and the other stays there and stops the rest.
+        {"larger enters", position({{25, 2}, {6, 5}, {8, 3}, {13, 5}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {13, 5}}), 6, 3, 1},
+        {"smaller enters", position({{25, 2}, {6, 5}, {8, 3}, {13, 5}}, {{1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}, {13, 5}}), 6, 3, 2},
+    };
+    for (const OneMove& c : oneMove) {
+        SCOPED_TRACE(c.name);
+        const LegalMoves moves = countLegalMoves(c.pos, OnRoll, c.die1, c.die2);
+        EXPECT_EQ(moves.count, 1);
+        EXPECT_EQ(moves.dieMoved, c.dieMoved);
+    }
+}
+
+TEST(MoveGenerator, TheMoveCountIsNothingForBadDiceOrAnEmptyBoard)
+{
+    struct Roll { int die1, die2; };
+    const Roll outside[] = {{0, 0}, {3, 0}, {7, 1}, {7, 6}};
+    for (const Roll& r : outside) {
+        const LegalMoves moves = countLegalMoves(position(start, start), OnRoll, r.die1, r.die2);
+        EXPECT_EQ(moves.count, 0) << "roll " << r.die1 << "-" << r.die2;
+        EXPECT_EQ(moves.dieMoved, 0) << "roll " << r.die1 << "-" << r.die2;
+    }
+    const LegalMoves noCheckers = countLegalMoves(EngineBoard{}, OnRoll, 3, 1);
+    EXPECT_EQ(noCheckers.count, 0);
+    EXPECT_EQ(noCheckers.dieMoved, 0);
 }
 
 TEST(EngineBoard, RejectsWhatCannotBeSent)
@@ -164,6 +204,14 @@
         EXPECT_EQ(black[i].steps, white[i].steps);
         EXPECT_EQ(black[i].after[OnRoll], white[i].after[Other]);
     }
+    // The move count follows the side on roll as well, and so does the die it names.
+    EXPECT_EQ(countLegalMoves(pos, OnRoll, 6, 5).count, 2);
+    EXPECT_EQ(countLegalMoves(swapped, Other, 6, 5).count, 2);
+    const EngineBoard oneMove = position({{13, 1}, {1, 14}}, {{23, 2}, {18, 2}});   // the 6 is blocked
+    const EngineBoard oneMoveSwapped = {oneMove[Other], oneMove[OnRoll]};
+    const LegalMoves moves = countLegalMoves(oneMoveSwapped, Other, 6, 5);
+    EXPECT_EQ(moves.count, 1);
+    EXPECT_EQ(moves.dieMoved, 2);
 }
 
 TEST(MoveGenerator, TheEarlyChoiceAnswerAgreesWithTheFullListInPlayedGames)
@@ -183,9 +231,14 @@
         ++positions;
         // b only goes up to a, which covers each of the 21 distinct rolls once.
         for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= a; ++b)
-                ASSERT_EQ(rollHasChoice(pos, OnRoll, a, b), legalPlays(pos, OnRoll, a, b).size() > 1)
+            for (int b = 1; b <= a; ++b) {
+                const auto listed = legalPlays(pos, OnRoll, a, b);
+                ASSERT_EQ(rollHasChoice(pos, OnRoll, a, b), listed.size() > 1)
                     << "roll " << a << "-" << b << " at position " << positions;
+                // All plays of a roll use the same number of dice, so the first one gives the count.
+                ASSERT_EQ(countLegalMoves(pos, OnRoll, a, b).count, listed.front().count)
+                    << "roll " << a << "-" << b << " at position " << positions;
+            }
         const auto plays = legalPlays(pos, OnRoll, die(rng), die(rng));
         // Picking an index needs a non-empty list; a blocked roll still yields one empty play, as
         // the closed-out case shows.
